The fall tests for the Four Seasons room mostly cover taps that land on scenery that is ready for them. Unchecked are a tap on the open sky, a touch the system cancels, taps on fall pictures that are still fading out, leaving while the tree, squirrel and pumpkin are all busy, and fall coming round a second time. Children do all of these. Cover them, and also check that a tap ignored by the tree adds no leaves and that the squirrel and pumpkin react fully once free again. The room's behaviour stays as it is.

The fall tests check the reactions of the tree, the squirrel and the pumpkin to taps that hit them. The awkward input is thinner: a finger that lands on nothing, a touch that the system takes away, a tap that arrives just as the season leaves. Small children produce this input all the time, so I want the tests to say what the room does with it.

Some checks in the present tests also stop one step short. In the tree test, the tap 2.5 s after the first one is judged only by `timesPlayed(kRustle)`, which must stay at 1. If the tree dropped leaves silently during its pause, that line would still pass. The squirrel test ends when the tag is back to 0, and the pumpkin test ends on tag 11 after the last tap, without looking at the sound.

I take the tree first. I read `leaves().size()` right before the ignored tap and require that the count afterwards is not larger. Equality would be wrong, because a leaf may fall below the screen during the frames the tap takes. Suppose 12 leaves are falling and a faulty tree silently adds 8. The present lines see one rustle and pass, while the new check compares 20 with 12 and fails. In the correct case it compares 12, or slightly fewer, with 12.

For the squirrel I add one more tap after the tag returns to 0. The first tap played the acorn sound once and the tap in the middle added nothing, so the count must now be 2 and the tag 11. The present ending shows only that the picture and the tag were reset. It does not show that a tap then starts the nibbling again.

The pumpkin gets the same treatment, but with a relative count. A tap on a free pumpkin plays its sound twice, once for the ride and once for the tap. I read the count before the last tap and expect exactly two more. A fixed total would also depend on whatever sounded during the ride before, which is not the point of this check.

The missed tap needs a point that is certainly empty. The green tree is 440 high and stands on y = 0, so a point at y = 740 in the middle of the screen is 300 above its top. The x of 512 is far from the dial at x = 959 and from the back button at x = 60. At 1.5 s into the chain the tap must leave all three sounds at 0, produce no leaves and keep season 2.

That test then taps the tree at 3 s. This is only about 1.5 s after the miss, so it lies within the length of the tree's three-second pause. If a miss wrongly started the pause, the rustle count would stay at 0 instead of becoming 1. This makes the miss more than a check that nothing happened.

For the cancelled touch I send `TouchPhase::Began` and then `TouchPhase::Cancelled` through the fixture's `touch`. The room documents that taps count when they end, so neither phase may start anything. I try each piece at a time when its sound has not played yet: the squirrel at 1 s, the tree at 3 s and the pumpkin at 6 s. The tree and the pumpkin are then tapped properly, because a cancelled touch must not block the next one with the same id.

Leaving the season has its own gap between choosing winter and the end of the fade. The room's interface says that removed scenery is forgotten at once while its pictures fade for 2.25 s, so the tree is still on screen but should be deaf. I leave at 3 s, before the chain's own drop. Later the tree might be inside the pause after that drop, and then a silent tap would prove nothing. The acorn count is compared with its value before the taps.

A second leaving test starts everything at 6 s: leaves are falling, the squirrel is nibbling and the pumpkin is riding, both with tag 11. After the dial tap the leaves and bodies must be gone at once, and the pictures must be gone 2.3 s later. The pumpkin makes a good probe here, because a busy pumpkin still sounds when it is tapped. If the room still routed taps to fall, its count would go up.

I tap that pumpkin at `getNodeCenter(pumpkin)` and not at a fixed point, because its position depends on how far the ride got and on whether leaving puts it back home. The ride has run for only a little over 0.1 s, so the pumpkin is probably still near the ground and well away from the dial. The raw pointer stays valid at that moment, since the room keeps the picture as a child until the fade ends.

The last case is the second fall. Four dial taps go from fall through winter, spring and summer back to fall, and the new fall gets a new physics world. The test therefore fetches the world again after the return instead of keeping the old pointer, which may no longer be valid. I do not compare the two addresses, because an allocator may reuse one.

In that second fall the drop must again bring 8 to 15 leaves, and the rustle total must be 2. `GetBodyCount()` on the current world and `bodyCount()`, which also includes retired worlds, must both equal the number of leaves. If first-year leaves survived, at least one of these comparisons would fail. A single `3_pumpkin_big.png` among the room's children shows that the old scenery has gone too.

I considered putting the new leaving checks into the test that leaves at 8.5 s, but the chain has only just dropped its leaves then, which weakens any tree check. Separate tests keep each start time meaningful and make a failure name its case. What I cannot settle from the interface alone is how the chain itself is stopped when a season is left early. For that reason the new tests assert nothing about later voices of the old chain, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // Fall: mountains, the growing tree, the squirrel, the falling leaves with their physics, the
-// pumpkin and its ride, and their tap reactions.
+// pumpkin and its ride, and their tap reactions, also to taps that miss, to touches that are
+// cancelled and to taps that come while the season leaves.
 #include <gtest/gtest.h>
 
 #include "Scene07Fixture.h"
@@ -18,6 +19,9 @@
 constexpr Vec2 kSquirrelPoint{666, 330};
 constexpr Vec2 kPumpkinPoint{752, 80};
 constexpr Vec2 kTreePoint{450, 300};
+// Open sky: the green tree is 440 high and stands on y = 0, and the dial and the back button are
+// far off to the sides.
+constexpr Vec2 kSkyPoint{512, 740};
 // Where the pumpkin rests before and after its ride. The tap point above has the same x but lies
 // 66 higher, on the picture and not at its position.
 constexpr Vec2 kPumpkinHome{752, 14};
@@ -122,6 +126,54 @@
     EXPECT_EQ(world->GetBodyCount(), 0);
 }
 
+TEST_F(Scene07Test, ATapOnTheOpenSkyLeavesFallAsItIs) {
+    enterSeason(2);
+    // The tree has its full height by now, and the chain has played none of the three sounds yet.
+    runUntilChain(1.5);
+    Sprite* squirrel = sprite("scene07/3_squirrel1.png");
+    tap(kSkyPoint);
+    EXPECT_EQ(timesPlayed(kRustle), 0);
+    EXPECT_EQ(timesPlayed(kAcorn), 0);
+    EXPECT_EQ(timesPlayed(kPumpkinSound), 0);
+    EXPECT_TRUE(leaves().empty());
+    EXPECT_NE(squirrel->getTag(), 11);
+    EXPECT_EQ(room->getCurrentSeason(), 2);
+    // Less than three seconds later, so a pause wrongly started by the miss would still hold.
+    runUntilChain(3);
+    tap(kTreePoint);
+    EXPECT_EQ(timesPlayed(kRustle), 1) << "a miss does not start the tree's pause";
+}
+
+// Each piece is tried at a time when the chain has not played its sound yet.
+TEST_F(Scene07Test, ACancelledTouchIsNoTapOnTheFallScenery) {
+    enterSeason(2);
+    runUntilChain(1);
+    Sprite* squirrel = sprite("scene07/3_squirrel1.png");
+    touch(TouchPhase::Began, kSquirrelPoint);
+    EXPECT_NE(squirrel->getTag(), 11) << "a tap counts when it ends";
+    touch(TouchPhase::Cancelled, kSquirrelPoint);
+    EXPECT_NE(squirrel->getTag(), 11);
+    EXPECT_EQ(timesPlayed(kAcorn), 0);
+
+    runUntilChain(3);
+    touch(TouchPhase::Began, kTreePoint);
+    touch(TouchPhase::Cancelled, kTreePoint);
+    EXPECT_EQ(timesPlayed(kRustle), 0);
+    EXPECT_TRUE(leaves().empty());
+    tap(kTreePoint);
+    EXPECT_EQ(timesPlayed(kRustle), 1) << "the next touch is a tap again";
+
+    runUntilChain(6);
+    Sprite* pumpkin = sprite("scene07/3_pumpkin_big.png");
+    touch(TouchPhase::Began, kPumpkinPoint);
+    touch(TouchPhase::Cancelled, kPumpkinPoint);
+    EXPECT_NE(pumpkin->getTag(), 11);
+    EXPECT_EQ(timesPlayed(kPumpkinSound), 0);
+    tap(kPumpkinPoint);
+    EXPECT_EQ(pumpkin->getTag(), 11);
+    EXPECT_EQ(timesPlayed(kPumpkinSound), 2) << "the ride's sound and the tap's";
+}
+
 TEST_F(Scene07Test, TheTreeDropsLeavesOnATapAndIgnoresTapsForThreeSeconds) {
     enterSeason(2);
     // Early enough that the chain's own drop has not come yet, so every rustle counted here
@@ -132,8 +184,11 @@
     const size_t first = leaves().size();
     EXPECT_GE(first, 8u);
     seconds(2.5);
+    const size_t beforeIgnored = leaves().size();
     tap(kTreePoint);
     EXPECT_EQ(timesPlayed(kRustle), 1);
+    // Leaves may have left the screen meanwhile, but none may have joined.
+    EXPECT_LE(leaves().size(), beforeIgnored) << "no silent drop either";
     // 2.5 + 0.6 = 3.1 s after the first tap, just past the pause.
     seconds(0.6);
     const size_t falling = leaves().size();
@@ -161,6 +216,9 @@
     seconds(0.6);
     EXPECT_EQ(squirrel->fileName(), "scene07/3_squirrel1.png");
     EXPECT_EQ(squirrel->getTag(), 0);
+    tap(kSquirrelPoint);
+    EXPECT_EQ(squirrel->getTag(), 11) << "free again after its nibble";
+    EXPECT_EQ(timesPlayed(kAcorn), 2);
 }
 
 TEST_F(Scene07Test, APumpkinTapDuringTheRideOnlySoundsAndAnEarlyTapRidesAtOnce) {
@@ -182,8 +240,78 @@
     seconds(6.5);
     EXPECT_EQ(pumpkin->getTag(), 2);
     EXPECT_EQ(pumpkin->getPosition(), kPumpkinHome);
+    const int soundsBefore = timesPlayed(kPumpkinSound);
     tap(kPumpkinPoint);
     EXPECT_EQ(pumpkin->getTag(), 11) << "free again after its ride";
+    EXPECT_EQ(timesPlayed(kPumpkinSound), soundsBefore + 2) << "a whole new ride, not the sound only";
+}
+
+TEST_F(Scene07Test, FallSceneryFadingAwayNoLongerReactsToTaps) {
+    enterSeason(2);
+    // Before the chain's own drop, so the tree is not in a pause that would hide a reaction.
+    runUntilChain(3);
+    const int acorns = timesPlayed(kAcorn);
+    tapDial();
+    EXPECT_EQ(room->getCurrentSeason(), 3);
+    // The pictures are still there for the length of their fade.
+    EXPECT_FALSE(sprites("scene07/3_tree").empty());
+    EXPECT_FALSE(sprites("scene07/3_squirrel").empty());
+    tap(kTreePoint);
+    tap(kSquirrelPoint);
+    EXPECT_EQ(timesPlayed(kRustle), 0);
+    EXPECT_TRUE(leaves().empty());
+    EXPECT_EQ(timesPlayed(kAcorn), acorns);
+}
+
+TEST_F(Scene07Test, LeavingFallWhileAllOfItIsBusyTakesItAwayAsWell) {
+    enterSeason(2);
+    runUntilChain(6);
+    Sprite* squirrel = sprite("scene07/3_squirrel1.png");
+    Sprite* pumpkin = sprite("scene07/3_pumpkin_big.png");
+    tap(kTreePoint);
+    tap(kSquirrelPoint);
+    tap(kPumpkinPoint);
+    seconds(0.1);
+    ASSERT_FALSE(leaves().empty());
+    EXPECT_EQ(squirrel->getTag(), 11);
+    EXPECT_EQ(pumpkin->getTag(), 11);
+    const int sounds = timesPlayed(kPumpkinSound);
+    tapDial();
+    EXPECT_TRUE(leaves().empty());
+    EXPECT_EQ(GlobalManager::sharedInstance()->getWorld()->GetBodyCount(), 0);
+    // In fall even a riding pumpkin sounds when tapped, so silence means that it is forgotten.
+    // The picture itself lives until its fade ends, so its centre can still be read.
+    tap(GlobalManager::sharedInstance()->getNodeCenter(pumpkin));
+    EXPECT_EQ(timesPlayed(kPumpkinSound), sounds);
+    // Both pointers are dead after this.
+    seconds(2.3);
+    for (const char* fall :
+         {"scene07/3_mountain", "scene07/3_tree", "scene07/3_squirrel", "scene07/3_pumpkin"})
+        EXPECT_TRUE(sprites(fall).empty()) << fall;
+}
+
+TEST_F(Scene07Test, TheNextFallStartsAfreshWithItsOwnLeaves) {
+    enterSeason(2);
+    runUntilChain(8.5);
+    ASSERT_FALSE(leaves().empty());
+    // Winter, spring, summer and fall again.
+    for (int i = 0; i < 4; ++i) tapDial();
+    ASSERT_EQ(room->getCurrentSeason(), 2);
+    EXPECT_TRUE(leaves().empty());
+    // Fetched only now: the new fall has made a new world, and the old one may be gone.
+    b2World* world = GlobalManager::sharedInstance()->getWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->GetGravity(), b2Vec2(0, -10));
+    EXPECT_EQ(world->GetBodyCount(), 0);
+    runUntilChain(8.25);
+    EXPECT_EQ(timesPlayed(kRustle), 2) << "one drop in each fall";
+    const size_t count = leaves().size();
+    EXPECT_GE(count, 8u);
+    EXPECT_LE(count, 15u);
+    EXPECT_EQ(world->GetBodyCount(), static_cast<int>(count));
+    // Retired worlds count here too, so no body of the first fall is left anywhere.
+    EXPECT_EQ(GlobalManager::sharedInstance()->bodyCount(), static_cast<int>(count));
+    EXPECT_EQ(sprites("scene07/3_pumpkin_big.png").size(), 1u) << "the first fall's has gone";
 }
 
 TEST_F(Scene07Test, LeavingFallTakesEveryLeafAwayAtOnce) {
